Font lookup knows only the styled names that the stand-in table spells out. Courier-Bold works, but Georgia-BoldItalic, Menlo-Bold and "Courier New Bold" give no file unless a family of that exact name is installed, so the text is drawn in the plain system font. A name ending in common style words, after a hyphen or space, should resolve to its family's stand-in, or to the installed family, in that style. AmericanTypewriter, ChalkboardSE, TrebuchetMS, CourierNewPS and TimesNewRomanPS should be known too. Names that already resolve must keep their file.

The last part of `lookup` compares the stripped name with each `kStandIns` row, ignoring case. On a match it asks `findInstalledFamily` for the row's family with the row's own `bold` and `italic`. If no row matches, or the stand-in is not installed, it asks for an installed family called exactly `name`, with neither weight nor slant. So a style counts only when a row spells out the whole name.

The rows cover styles unevenly. Courier has a bold row but no oblique one, Menlo, Palatino and American Typewriter have only plain rows, and the Times New Roman PostScript names stop at `TimesNewRomanPS-BoldMT`. A styled name without a row goes to fontconfig with the style still inside the family string. Fontconfig normally has no such family, and `findInstalledFamily` accepts only the very family asked for, so the answer is empty.

An empty answer has a visible cost. The text code in TextFaces.cpp takes `systemFontFile()` when it gets no face for the looked-up file. A label that asks for a bold monospaced font is therefore drawn in regular DejaVu Sans. It loses both its weight and its kind of face, although the table knows a good stand-in for the family and `findInstalledFamily` can already ask for bold and italic.

One answer is to add more rows to `kStandIns`. That means a row for each family, style and spelling, and it still does nothing for a family that is installed but has no row, such as "DejaVu Serif-Bold". The style is a regular ending of the name, so I prefer to read it once and apply it to whatever family remains. The table then needs only one plain row per family spelling.

The order of attempts matters more than the parsing. I try the full name first, exactly as today: its row, then an installed family of that name. The style is cut off only when that gives nothing. So the new step can run only where `lookup` returns an empty string today, and a name that resolves now keeps its file. An installed family whose real name ends in Light or Black is also still found under its own name.

To avoid two copies of the row search, I move it into `findStyledFamily`, which takes a family and the two style flags. With both flags false it makes the same calls as the present loop and the present final return. With a flag set, it combines that flag with the row's own by a logical or. "MarkerFelt-Wide Italic" therefore keeps the bold of the `MarkerFelt-Wide` row and gains the italic.

`cutStyle` removes one ending at a time, at the last hyphen or space, and `lookup` tries the remaining name after each cut. I considered removing all the style words at once, but that skips families in between. For "Gill Sans Light-Italic" the first attempt after the full name is "Gill Sans Light" in italic, which may well be an installed family. Only if that fails does the loop go on to "Gill Sans". The longest family name that works is the best reading of the request.

PostScript names run their style words together, as in BoldItalic or BoldOblique, so `readStyle` has to read several words from one ending. It compares the text at the current position with the words in `kStyleWords` and moves on by the length of the match. No word in that table is the beginning of another, so the order of its entries cannot change the result. A closing MT is accepted only after at least one style word, which covers `TimesNewRomanPS-ItalicMT` without treating MT alone as a style.

`findInstalledFamily` can ask for only two weights. I map SemiBold, DemiBold, ExtraBold, Heavy and Black to bold, and Light, UltraLight, Thin, Book and Medium to regular. The table already treats `MarkerFelt-Thin` as plain, so this follows its existing practice. Drawing a light face in regular weight is an approximation, but it keeps the right family, whereas today the request can end in the system font.

An unknown ending must not be guessed at. For "Foo-Display" `readStyle` finds no word, returns false and leaves the flags as they are, so the loop stops and the result is empty. The whole ending has to consist of known words, so "Foo-BoldDisplay" is rejected too. A name that begins with its only separator, such as "-Bold", has no family in front of it, and `cutStyle` refuses it. Each successful cut shortens the family string, so the loop always ends.

Take "Georgia-BoldItalic" on a machine with DejaVu Serif and no family of that full name. Today only `Georgia` and `Georgia-Bold` have rows, so the lookup ends in `findInstalledFamily("Georgia-BoldItalic")`, which gives "". With the new code that attempt still fails first. Then `cutStyle` leaves "Georgia" with both flags set, and the `Georgia` row asks for DejaVu Serif in bold italic. If that face is not installed, the nearest DejaVu Serif face is the answer.

"Courier New Bold" shows the form with spaces. Today no row equals it, so it gives "" unless such a family exists. With the change the ending Bold is cut, and the `Courier New` row gives DejaVu Sans Mono in bold. "Courier New Bold Italic" needs two cuts: "Courier New Bold" in italic is tried first and probably finds nothing, and then "Courier New" is tried with both flags set. The extra fontconfig questions arise only for names that fail at first.

A few family parts also need rows of their own, because a cut can produce a spelling that the table lacks. `CourierNewPS-ItalicMT` leaves `CourierNewPS`, and the Times names leave `TimesNewRomanPS`. I also add `AmericanTypewriter`, `ChalkboardSE` and `TrebuchetMS`, which are the existing names without their spaces. As a side effect these five names now resolve in plain form as well, which is what someone using them expects. The existing styled rows stay, since the first attempt relies on them.

Tests should check that "Menlo-Bold" and "Courier New Bold" both give `DejaVuSansMono-Bold.ttf`, that "TimesNewRomanPS-BoldItalicMT" gives a DejaVu Serif file, and that "NoSuchFontAnywhere-Bold" still gives "". Italic faces may be missing from a small DejaVu installation, so bold is the safer style for exact file names. The present checks for "helvetica-bold" and "Times New Roman" should pass unchanged. A font registered by the app still answers only to its own full name. The `FontTable` class comment does not mention endings, so it will need a sentence later.

@@ -22,6 +22,8 @@
 
 // Matched without regard to case against a name already stripped of directory and extension, so
 // "fonts/courier-bold.ttf" reaches the Courier-Bold row and asks for DejaVu Sans Mono in bold.
+// A styled name without a row of its own is tried again with its style cut off, so the plain row
+// of a family serves its other styles too: "Menlo-Bold" reaches the Menlo row.
 constexpr StandIn kStandIns[] = {
     {"Helvetica", "DejaVu Sans", false, false},
     {"Helvetica-Bold", "DejaVu Sans", true, false},
@@ -41,21 +43,54 @@
     {"MarkerFelt-Thin", "DejaVu Sans", false, false},
     {"MarkerFelt-Wide", "DejaVu Sans", true, false},
     {"Chalkboard SE", "DejaVu Sans", false, false},
+    {"ChalkboardSE", "DejaVu Sans", false, false},
     {"Trebuchet MS", "DejaVu Sans", false, false},
+    {"TrebuchetMS", "DejaVu Sans", false, false},
     {"Courier", "DejaVu Sans Mono", false, false},
     {"Courier-Bold", "DejaVu Sans Mono", true, false},
     {"Courier New", "DejaVu Sans Mono", false, false},
     {"CourierNewPSMT", "DejaVu Sans Mono", false, false},
+    {"CourierNewPS", "DejaVu Sans Mono", false, false},
     {"CourierNewPS-BoldMT", "DejaVu Sans Mono", true, false},
     {"American Typewriter", "DejaVu Sans Mono", false, false},
+    {"AmericanTypewriter", "DejaVu Sans Mono", false, false},
     {"Menlo", "DejaVu Sans Mono", false, false},
     {"Times", "DejaVu Serif", false, false},
     {"Times New Roman", "DejaVu Serif", false, false},
     {"TimesNewRomanPSMT", "DejaVu Serif", false, false},
+    {"TimesNewRomanPS", "DejaVu Serif", false, false},
     {"TimesNewRomanPS-BoldMT", "DejaVu Serif", true, false},
     {"Georgia", "DejaVu Serif", false, false},
     {"Georgia-Bold", "DejaVu Serif", true, false},
     {"Palatino", "DejaVu Serif", false, false},
+};
+
+// A word that can end a font name, and the style it asks for.
+struct StyleWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+
+// Only two weights can be asked for, so each weight counts as the nearer of regular and bold.
+// No word may be the beginning of another: readStyle takes the first one that fits.
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", false, false},
+    {"Roman", false, false},
+    {"Normal", false, false},
+    {"Book", false, false},
+    {"Medium", false, false},
+    {"Light", false, false},
+    {"UltraLight", false, false},
+    {"Thin", false, false},
+    {"Bold", true, false},
+    {"SemiBold", true, false},
+    {"DemiBold", true, false},
+    {"ExtraBold", true, false},
+    {"Heavy", true, false},
+    {"Black", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
 };
 
 // Families tried, in order, for the characters a font lacks.
@@ -84,6 +119,63 @@
 bool hasFontFileExtension(const std::string& name) {
     const std::string extension = lowerCase(std::filesystem::path(name).extension().string());
     return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+}
+
+// A family name and the style wanted of it.
+struct StyledName {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Adds the style that text spells to name. The text must consist of style words run together, as
+// in "BoldItalic", with an optional "MT" after them, as in "BoldMT"; otherwise the result is false
+// and name stays as it was.
+bool readStyle(const std::string& text, StyledName& name) {
+    bool bold = name.bold;
+    bool italic = name.italic;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (position > 0 && equalsIgnoringCase(text.substr(position), "MT")) break;
+        bool known = false;
+        for (const StyleWord& candidate : kStyleWords) {
+            const std::string word = candidate.word;
+            if (!equalsIgnoringCase(text.substr(position, word.size()), word)) continue;
+            bold = bold || candidate.bold;
+            italic = italic || candidate.italic;
+            position += word.size();
+            known = true;
+            break;
+        }
+        if (!known) return false;
+    }
+    if (position == 0) return false;
+    name.bold = bold;
+    name.italic = italic;
+    return true;
+}
+
+// Moves the style after the last hyphen or space of the family into the flags: "Georgia-Bold"
+// becomes "Georgia" in bold. False when the family does not end in a style.
+bool cutStyle(StyledName& name) {
+    const size_t separator = name.family.find_last_of("- ");
+    if (separator == std::string::npos || separator == 0) return false;
+    if (!readStyle(name.family.substr(separator + 1), name)) return false;
+    name.family.erase(separator);
+    return true;
+}
+
+// The file of the family's stand-in, else of the installed family of that very name, else "". The
+// style of a stand-in row and the style of the name add up.
+std::string findStyledFamily(const StyledName& name) {
+    for (const StandIn& standIn : kStandIns) {
+        if (!equalsIgnoringCase(standIn.name, name.family)) continue;
+        std::string file = FontTable::findInstalledFamily(standIn.family, standIn.bold || name.bold,
+                                                          standIn.italic || name.italic);
+        if (!file.empty()) return file;
+        break;
+    }
+    return FontTable::findInstalledFamily(name.family, name.bold, name.italic);
 }
 
 // fontconfig's configuration, loaded on first use and destroyed at exit.
@@ -252,13 +344,13 @@
         }
     }
 
-    for (const StandIn& standIn : kStandIns) {
-        if (!equalsIgnoringCase(standIn.name, name)) continue;
-        std::string file = findInstalledFamily(standIn.family, standIn.bold, standIn.italic);
-        if (!file.empty()) return file;
-        break;
-    }
-    return findInstalledFamily(name);
+    // The whole name goes first, since a row or an installed family may carry a style word in its
+    // own name. Then one style at a time is cut off, so the longest family name that is known
+    // wins: "Courier New Bold Italic" is tried as "Courier New Bold" before "Courier New".
+    StyledName styled{name};
+    std::string file = findStyledFamily(styled);
+    while (file.empty() && cutStyle(styled)) file = findStyledFamily(styled);
+    return file;
 }
 
 std::string FontTable::systemFontFile() const {
